Abandoning a download is tested only against a server that stalls before sending any body. Cover abandoning one after some bytes have arrived: it should raise nothing and keep an existing file intact, and the same downloader should then complete a fresh download, since users cancel and retry.

The present abandonment test sets `stall` on its response, so the server sends headers and then nothing. The downloader is therefore abandoned before it holds any of the body, which is the easy case. A user who cancels usually does so with part of the file transferred, and may then start the download again. `Downloader` writes through a `QSaveFile` and keeps a running `m_written` count, so partial data and a stale count are the two things most likely to go wrong here.

I want a separate test, because the stalled one is about a transfer that writes nothing where no file exists, and that case is worth keeping as it is. The scripted server already has a `trickle` mode, which states a length of 1,000 bytes and then sends one byte every 100 ms. Waiting on the `progress` spy for a received count above zero is better than a fixed pause, because the count itself shows that body bytes have arrived. At that rate the whole body needs about 100 seconds, so the transfer cannot finish within the 5-second wait.

After `abandon()`, the test pauses for 150 ms, longer than the interval between two bytes, so that a late signal has time to appear. `ended()` must still be false and the old file must be unchanged. The route then serves the whole installer, and the same downloader begins again with the same path. Exactly one completion must follow, and the file must equal `installer`.

As an example, suppose that one byte has arrived when the transfer is abandoned. The stalled test never reaches that state. In the new test, if that byte stayed in the count, the second completion would report `installer.size() + 1` and the size check would fail. I have not checked the implementation of `abandon()`, but the header's contract probably means that all of this already holds. The opening comment says that only looped cases share a downloader, which stops being true with two transfers in sequence, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs a downloader against a scripted HTTP server on loopback and checks its signals and the file
  * it leaves on disk. Each test scripts a response, begins the download and turns the event loop
  * until a signal spy, or the server's request count, shows the awaited state. The fixture is built
- * anew for each test, so only cases looped within one test share a downloader and its spies.
+ * anew for each test, so only transfers within one test share a downloader and its spies.
  */
 #include "scriptedhttpserver.h"
 #include "update/downloader.h"
@@ -120,6 +120,30 @@
     EXPECT_TRUE(completions.isEmpty());
 }
 
+TEST_F(DownloaderTest, ATransferAbandonedPartwayKeepsTheOldFileAndTheNextOneCompletes)
+{
+    writeOldFile();
+    const QByteArray before = fileContent();
+    ScriptedHttpServer::Response slow;
+    slow.trickle = true;
+    server.route("/f", slow);
+    downloader.BeginDownload(server.url("/f"), savePath);
+    // A count above zero shows that part of the body has arrived; the rest is far from done.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !progress.isEmpty() && progress.last()[0].toLongLong() > 0; }, 5000));
+    downloader.abandon();
+    QTest::qWait(150);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(fileContent(), before);
+
+    server.route("/f", {200, installer});
+    downloader.BeginDownload(server.url("/f"), savePath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 5000));
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0][0].toLongLong(), installer.size());
+    EXPECT_EQ(fileContent(), installer);
+}
+
 TEST_F(DownloaderTest, AnAbandonedTransferRaisesNothingAndWritesNothing)
 {
     ScriptedHttpServer::Response stalled{200, installer};
